inkband-inspect only takes its stream from a path it can open, so the output of a driver run or a decompressor has to be saved to disk before it can be checked. Let FILE be given as `-` to mean standard input, with the same checks and exit statuses as for a file. Pictures must work too, although a pipe gives its bytes only once, and memory use must not grow with the stream. The report should call the stream "standard input", and the help should mention `-`. A real file named `-` is then reached as `./-`.

Today `streamPath` goes straight to `inkband::inspect::OpenStreamFile`, whatever it holds. A `-` is therefore taken as the name of a file in the current folder, and unless such a file exists the tool reports that it cannot be opened and ends with status 2. Someone whose stream comes out of another program has to write it to disk first, only to have it checked.

The inspection itself does not need a file. `Inspect` takes a `ByteSource`, an abstract class with two operations: `Read`, which delivers up to `capacity` bytes and a `count` of 0 at the end, and `Rewind`, which goes back to the first byte. The missing piece is an implementation of that interface over `stdin`, and the command's own source file is a reasonable place for it, because the meaning of `-` is a command-line convention. `OpenStreamFile` keeps its contract of opening a path.

`Rewind` is the hard part. The inspection reads the stream once to judge it, and when pictures are asked for and the job is complete, it reads it a second time to paint them. A pipe cannot be read again. Refusing `--png` together with `-` would be the cheapest answer, but it would send users back to saving the stream by hand for the output they are most likely to want. So I keep a copy of the bytes as they pass.

The copy could sit in a `std::vector`, and that would be shorter. However, the inspection is designed so that its memory does not grow with the stream's length, and a print job can be large. A file from `std::tmpfile` fits that design better: it has no name for me to choose or clean up, and it is deleted when it is closed. The destructor of `StandardInput` closes it, so the early returns in `main` need no extra care.

I also consider calling `fseek` on `stdin` and copying only when that fails. It would save the copy when the shell redirects a regular file into the tool, but it creates two paths with different failures, and the start of the stream need not be the start of the file. Anyone who has a regular file can name it and avoid the copy altogether, so one path is enough.

The copy is worth its disk space only when there will be a second reading. `OpenStream` therefore takes a `readTwice` argument, and `main` passes `!pngFolder.empty()`, the same test that later decides whether `options.pictures` is set. For a plain check such as `inkband-inspect -`, no temporary file is created and the bytes go directly from `stdin` into the buffer of the inspection. If `Rewind` is ever called without a copy, it fails with a clear message instead of pretending to succeed.

Take `inkband-inspect -` with a whole job piped in. Under the present lines `OpenStreamFile` receives the path `-`, probably finds nothing there, returns null, and `Problem` gives status 2 without a byte of the pipe being read. Under the new lines `OpenStream` returns a `StandardInput`, `Inspect` reads the pipe to its end, and the verdict is the one the same bytes would get from a file. `options.name` becomes `standard input`, since a verdict about a stream called `-` would be hard to understand.

Now take `inkband-inspect - --entry K --png out` with the same pipe. During the first reading each piece from `stdin` is also written to `copy_`. When the inspection rewinds, `fseek` puts `copy_` back at offset 0 and `rereading_` becomes true, so later `Read` calls are served from the copy. The copy is complete by then, because a job can only be judged complete once the end of the input has been reached. With `job.prn` in place of `-`, `OpenStream` forwards to `OpenStreamFile` as before and the name stays `job.prn`.

Errors need care in three places. A failed `fread` on `stdin`, for instance when a folder is redirected into it, has to be reported as an error and not mistaken for the end, so `ReadFrom` checks `ferror` after every read. A full disk can show in `fwrite`, or only later when `fseek` writes out what is still buffered, so both results are tested. The messages use `inkband::cli::FileError`, which adds the system's reason from `errno`, so they follow the pattern of the other tools.

The end of the input deserves attention too. `fread` returns a short count when it meets the end, and the caller then asks again to receive 0. On a terminal that second call could wait for more typing, so `ReadFrom` looks at `feof` first and returns 0 at once. The copy is not affected by this, because a successful `fseek` clears the end-of-file indicator before the second reading starts.

One existing use changes: a file really named `-` is no longer opened by that bare name and has to be given as `./-`. This is the usual convention for command-line tools, and I state it beside the constant. The page index is still read from a path, before the stream is opened. On Windows standard input starts in text mode, which would damage a binary stream, so if the tools are built there, the mode still has to be checked.

A test should pipe a complete job through `-` and compare the status and page descriptions with those for the same bytes in a file, then do the same with `--png` and compare the pictures byte for byte. It should also feed a stream cut in the middle of a command and an empty input, both of which have to end with status 1 and a verdict naming `standard input`. A job longer than one read buffer belongs in the picture test, since it shows that the copy joins its pieces correctly.

@@ -2,9 +2,12 @@
 // wire format, what each page holds, and optionally a picture of each page.
 // Exit status: 0 a complete job; 1 a stream that is not one (broken,
 // incomplete or empty), the verdict naming the offset; 2 a command line or a
-// file that cannot be used.
+// file that cannot be used. The stream is a file or, given as "-", the
+// standard input.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,12 +19,85 @@
 namespace {
 
 constexpr const char* kName = "inkband-inspect";
+// Given as FILE, this stands for the standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+// How messages and the verdict name the standard input, and messages its copy.
+constexpr const char* kStandardInputName = "standard input";
+constexpr const char* kCopyName = "the temporary copy of standard input";
 
 // Returns 2 so that a caller can report and leave main in one statement; the text goes to standard
 // error, apart from the report on standard output.
 int Problem(const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", kName, what.c_str());
     return 2;
+}
+
+// The standard input as the stream. A pipe gives its bytes only once, while pictures take a second
+// reading; for them every byte read is also kept in a temporary file, not in memory, which must not
+// grow with the stream.
+class StandardInput : public inkband::inspect::ByteSource {
+public:
+    StandardInput() = default;
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+    // Closing the temporary file also deletes it.
+    ~StandardInput() override {
+        if (copy_ != nullptr) std::fclose(copy_);
+    }
+
+    // Called before the first Read when the stream is to be read twice.
+    bool KeepCopy(std::string& error) {
+        copy_ = std::tmpfile();
+        if (copy_ != nullptr) return true;
+        error = inkband::cli::FileError("create", kCopyName);
+        return false;
+    }
+
+    bool Read(unsigned char* buffer, std::size_t capacity, std::size_t& count, std::string& error) override {
+        if (rereading_) return ReadFrom(copy_, kCopyName, buffer, capacity, count, error);
+        if (!ReadFrom(stdin, kStandardInputName, buffer, capacity, count, error)) return false;
+        if (copy_ == nullptr || std::fwrite(buffer, 1, count, copy_) == count) return true;
+        error = inkband::cli::FileError("write", kCopyName);
+        return false;
+    }
+
+    // The second reading gives what the first one read; a job is known to be complete only at the
+    // input's end, so by then the copy holds all of it.
+    bool Rewind(std::string& error) override {
+        if (copy_ == nullptr) {
+            error = "standard input can be read only once";
+            return false;
+        }
+        // This also writes out what is still buffered, so a full disk may show only here.
+        if (std::fseek(copy_, 0, SEEK_SET) != 0) {
+            error = inkband::cli::FileError("rewind", kCopyName);
+            return false;
+        }
+        rereading_ = true;
+        return true;
+    }
+
+private:
+    static bool ReadFrom(std::FILE* file, const char* name, unsigned char* buffer, std::size_t capacity,
+                         std::size_t& count, std::string& error) {
+        // Once the end is reached no more is asked for: a terminal would wait for further typing.
+        count = std::feof(file) != 0 ? 0 : std::fread(buffer, 1, capacity, file);
+        if (std::ferror(file) == 0) return true;
+        error = inkband::cli::FileError("read", name);
+        return false;
+    }
+
+    std::FILE* copy_ = nullptr;  // null when the stream is read only once
+    bool rereading_ = false;     // Read takes its bytes from copy_
+};
+
+// The stream that FILE names; null with `error` when it cannot be used.
+std::unique_ptr<inkband::inspect::ByteSource> OpenStream(const std::string& path, bool readTwice,
+                                                         std::string& error) {
+    if (path != kStandardInput) return inkband::inspect::OpenStreamFile(path, error);
+    auto input = std::make_unique<StandardInput>();
+    if (readTwice && !input->KeepCopy(error)) return nullptr;
+    return input;
 }
 
 }  // namespace
@@ -42,7 +118,7 @@
     int scale = 1;
 
     app.set_version_flag("--version", std::string(kName) + " " + INKBAND_VERSION);
-    app.add_option("FILE", streamPath, "The printer stream")->required();
+    app.add_option("FILE", streamPath, "The printer stream; - reads it from standard input")->required();
     auto* index = app.add_option("--index", indexPath,
                                  "The page index written beside the stream (JSON): where each page begins, its mode "
                                  "entry, width and lines; it says whether the job is a form-feed job")
@@ -97,11 +173,12 @@
         pageIndex.emplace();
         if (!inkband::jobs::ReadPageIndex(indexPath, *pageIndex, error)) return Problem(error);
     }
-    const std::unique_ptr<inkband::inspect::ByteSource> source = inkband::inspect::OpenStreamFile(streamPath, error);
+    // Only pictures need a second reading, so only they cost a copy of the standard input.
+    const std::unique_ptr<inkband::inspect::ByteSource> source = OpenStream(streamPath, !pngFolder.empty(), error);
     if (source == nullptr) return Problem(error);
 
     inkband::inspect::InspectOptions options;
-    options.name = streamPath;
+    options.name = streamPath == kStandardInput ? kStandardInputName : streamPath;
     // Points into this function's own pageIndex, which lives until main returns and so outlasts
     // the inspection.
     options.index = pageIndex ? &*pageIndex : nullptr;
